The scrubber says nothing about where a press will land. Someone looking for a moment in a long file has to press, which pauses playback and moves the playhead, and then read the result. While the pointer is over the scrubber of a bar that has a controller, mark that place on the track, show the stretch between it and the playhead, and write the time a press there seeks to, down to hundredths. Keep the time up during a drag, held to the ends of the file. Without a controller, show no mark. Seeking itself must stay as it is.

The scrubber today reacts to the pointer only when a button is involved. A press goes straight to `seek()`, and `mouseMoveEvent` does something only when `buttons()` includes the left button. The widget does not turn on mouse tracking either, so Qt sends it no moves at all while no button is held. Nothing in its painting depends on the pointer: it draws the track, the fill up to the playhead and the knob.

So the only way to learn what time lies under a place on the track is to go there. That has a cost, because `scrub()` on the controller pauses before it moves. A person who only wants to find the right spot interrupts what is playing and loses the old position. The scrubber already has everything it needs to answer beforehand: its own width, the pointer's x and the duration.

The most important property is that the announced time and the time actually sought are the same. Today the conversion from x to seconds sits inside the call in `scrubTo()`. If I wrote a similar formula in the painting code, the two could drift apart later. I therefore move the expression unchanged into a small file-local function, `secondsAt()`, and let both the label and `scrubTo()` call it. The comment with the worked example moves along with it.

A tooltip would be the cheapest alternative, but it appears after a delay and is a separate window that has to be repositioned on every move. Putting the pointer's time into the bar's readout would be worse, because that text says where the player is, and it is also what assistive technology reads for the bar. Painting inside the scrubber keeps the two meanings apart and leaves the readout alone.

There is room for it. The bar is 50 px high, so when the scrubber has that height its middle is at 25 and the 4 px track runs from 23 to 27. A label from y 1 to y 16 sits clear of the track. The knob, however, is 26 px high and starts at y 12, so it would cut into the lower part of the label whenever the two meet. I draw the label after the knob, on an almost opaque dark capsule, so that the digits stay readable there.

The mark itself consists of two pieces drawn before the knob: a lighter stretch on the track between the playhead and the pointer, and a thin upright line at the pointer. The stretch works in both directions, since it starts at the smaller of the two positions and ends at the larger. When the pointer and the playhead coincide, as they essentially do during a drag, the stretch has next to no length and the 1 px line disappears under the 3 px knob. Only the label then adds something to what is seen.

What the scrubber remembers is the pointer's x, not a time. The duration can change while the pointer rests, because the controller starts with a given duration and replaces it once the file's own length is known. The opening comment says that the duration signal leads to `refresh()`, which updates the painting, so a time computed during painting is correct after that without further work. The playhead end of the stretch follows in the same way while the file plays. That opening comment also says that the scrubber stores no position of its own, which would no longer be exact, so I reword it to speak of the playhead.

Take a scrubber 200 px wide over a 60 s file, with the playhead at 45 s. When the pointer rests at x 50 with no button held, the present code shows the fill up to 150 px, the knob there and nothing more. With the new code the track is also lightened from 50 to 150, a line stands at 50, and the label reads "0:15.00". A press at that place calls `scrub(15)` before and after the change, because 50 / 200 * 60 is computed by the same expression.

For a drag that has run out to x 230, the present `scrubTo()` computes 69 s and holds it to 60 s. The new path gives the controller the same 60 s. For painting, the x is first held to 200, so the line stays on the track and the label reads "1:00.00". A drag to x -30 gives 0 s in both versions, with the label at "0:00.00". Holding x for the painting and holding the seconds for the seek come to the same result, since the conversion is linear.

The label needs care at the edges too. It is centred on the pointer, but its left side is held between 0 and the scrubber's width less the label's own, so near either end it stops and the line moves on beneath it. If the scrubber is narrower than the label, that upper bound would be negative, and `std::clamp` must not be called with a high bound below its low one. In that case I leave the label out and keep the line and the stretch.

The mark also has to go away at the right times. Leaving the scrubber clears it. During a drag the widget keeps receiving moves when the pointer is outside it, and the label should stay up then, so `seek()` records the x without checking the bounds. On release I check whether the pointer is still over the widget and clear the mark if it is not, rather than rely on a leave event arriving after the grab ends. The base class's `mouseReleaseEvent` is still called, so the release is treated as it is now.

Two more cases come from the widget's surroundings. Without a controller a press seeks nowhere, so `pointerOnTrack()` returns nothing and neither the mark nor the label is painted, although the x is still remembered. If a controller arrives while the pointer is resting there, the next repaint shows the mark. Previews do create the bar without a controller at first, so this is a normal state. The other case is a resize: the remembered x belongs to the old width, so I clear it and let the next move supply a new one.

The cost stays small. Turning on mouse tracking means a move event for every pixel or so of travel, and each one that changes the x schedules a repaint of the scrubber alone. `setPointer()` returns early when the value is the same, which also keeps a leave or a resize from scheduling a repaint of its own when no x was remembered. No signal is sent and the controller is not asked to do anything until a press.

A test should find the scrubber by its object name, send it a plain move, and check that the controller's playhead has not moved and that the grabbed image differs from the one before. A leave should bring the earlier image back, and the same move without a controller should change nothing. A press at x 50 of 200 over 60 s should still seek to 15 s, and drags past both ends should still give 0 and the duration. The present checks on `readoutText()` should hold as they are, because the readout's text does not depend on the pointer.

@@ -2,8 +2,10 @@
  * Shows a player's position and steers it. The controller's playhead, duration and playing signals
  * all lead to refresh(), which updates the button, the accessibility texts and the painting. Input
  * goes the other way: a click toggles play, and a press or drag on the scrubber passes through
- * scrubTo() to the controller. The scrubber stores no position of its own; its knob moves once the
- * playhead read back from the controller has changed.
+ * scrubTo() to the controller. The scrubber stores no playhead of its own; its knob moves once the
+ * playhead read back from the controller has changed. It does remember where the pointer is, and
+ * while there is a controller it marks that place and writes the time a press there seeks to.
+ * secondsAt() turns a place into a time for both the mark and the seek, so the two agree.
  */
 #include "UI/Stage/TransportBar.h"
 
@@ -19,9 +21,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QFont readoutFont() { return StagePaint::font(11.5, QFont::DemiBold); }
+
+// The label with the time at the pointer, in the strip between the scrubber's top edge and its track.
+QFont pointerTimeFont() { return StagePaint::font(10, QFont::DemiBold); }
+constexpr double pointerTimeTop = 1;
+constexpr double pointerTimeHeight = 15;
+constexpr double pointerTimePadding = 5;
+
+// The time under `x` of a scrubber `width` wide (above 0) that stands for `duration` seconds. At x 50
+// of 200 over 60 s this is 15 s; an x past either end is held to 0 or the duration.
+double secondsAt(double x, double width, double duration)
+{
+    return std::min(duration, std::max(0.0, x / width * duration));
+}
 
 } // namespace
 
@@ -49,6 +67,8 @@
     }
 };
 
+// The track with its fill and knob, and, while the pointer is over it or drags it, a mark at the
+// pointer: a line, the stretch between it and the playhead, and the time a press there seeks to.
 class TransportBar::Scrubber final : public QWidget {
 public:
     explicit Scrubber(TransportBar *bar) : QWidget(bar), m_bar(bar)
@@ -56,6 +76,8 @@
         setObjectName(QStringLiteral("transportBar.scrubber"));
         setAccessibleName(QStringLiteral("Scrubber"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Without it moves arrive only while a button is held, and the mark could not follow.
+        setMouseTracking(true);
     }
 
 protected:
@@ -66,7 +88,19 @@
         // held.
         if (event->buttons() & Qt::LeftButton)
             seek(event);
-    }
+        else
+            followPointer(event->position());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A drag may end beside the scrubber, and its mark ends with it.
+        followPointer(event->position());
+        QWidget::mouseReleaseEvent(event);
+    }
+    void enterEvent(QEnterEvent *event) override { followPointer(event->position()); }
+    void leaveEvent(QEvent *) override { setPointer(std::nullopt); }
+    // The remembered place belongs to the old width; the next move brings a new one.
+    void resizeEvent(QResizeEvent *) override { setPointer(std::nullopt); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -79,18 +113,73 @@
         painter.fillPath(pv::shape::capsule(QRectF(0, mid - 2, w, 4)), pv::white(0.22));
         if (f > 0)
             painter.fillPath(pv::shape::capsule(QRectF(0, mid - 2, f * w, 4)), Palette::emberTop);
+        const std::optional<double> pointer = pointerOnTrack();
+        if (pointer)
+            paintPointerMark(painter, f * w, *pointer);
         const QRectF knob(f * w - 1.5, mid - 13, 3, 26);
         painter.fillPath(pv::shape::rounded(knob.translated(0, 1), 1.5), QColor(0, 0, 0, 60));
         painter.fillPath(pv::shape::rounded(knob, 1.5), Qt::white);
+        // Last, because the knob reaches up into the label and would cover its digits.
+        if (pointer)
+            paintPointerTime(painter, *pointer);
     }
 
 private:
     void seek(QMouseEvent *event)
     {
+        // Not followPointer(): a drag keeps its mark when it runs outside the scrubber.
+        setPointer(event->position().x());
         m_bar->scrubTo(event->position().x(), width());
         event->accept();
     }
+    void followPointer(const QPointF &position)
+    {
+        setPointer(QRectF(rect()).contains(position) ? std::optional<double>(position.x()) : std::nullopt);
+    }
+    void setPointer(std::optional<double> x)
+    {
+        if (x == m_pointerX)
+            return;
+        m_pointerX = x;
+        update();
+    }
+    // Where the mark goes, held to the track as the seek is held to the file. Nothing without a
+    // controller, because a press then seeks nowhere.
+    std::optional<double> pointerOnTrack() const
+    {
+        if (!m_pointerX || !m_bar->controller() || width() <= 0)
+            return std::nullopt;
+        return std::clamp(*m_pointerX, 0.0, double(width()));
+    }
+    void paintPointerMark(QPainter &painter, double played, double pointer) const
+    {
+        const double mid = height() / 2.0;
+        const double from = std::min(played, pointer);
+        const double to = std::max(played, pointer);
+        if (to > from)
+            painter.fillPath(pv::shape::capsule(QRectF(from, mid - 2, to - from, 4)), pv::white(0.30));
+        painter.fillPath(pv::shape::rounded(QRectF(pointer - 0.5, mid - 7, 1, 14), 0.5), pv::white(0.85));
+    }
+    void paintPointerTime(QPainter &painter, double pointer) const
+    {
+        const QString text = Format::timecode(secondsAt(pointer, width(), m_bar->total()));
+        const QFont labelFont = pointerTimeFont();
+        const double w = QFontMetricsF(labelFont).horizontalAdvance(text) + 2 * pointerTimePadding;
+        // A scrubber narrower than the label shows the mark alone.
+        if (w > width())
+            return;
+        // Centred on the pointer, but kept whole at both ends of the track.
+        const double left = std::clamp(pointer - w / 2, 0.0, width() - w);
+        const QRectF label(left, pointerTimeTop, w, pointerTimeHeight);
+        painter.fillPath(pv::shape::capsule(label), pv::ink(0.9));
+        painter.setFont(labelFont);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
     TransportBar *m_bar;
+    // The pointer's x in the scrubber; none while there is nothing to mark. Kept as a place, not a
+    // time, so that the label stays right when the duration changes.
+    std::optional<double> m_pointerX;
 };
 
 TransportBar::TransportBar(HeroPlayerController *controller, double duration, QWidget *parent)
@@ -141,10 +230,7 @@
 {
     if (!m_controller || width <= 0)
         return;
-    const double duration = m_controller->duration();
-    // At x 50 of 200 over 60 s this seeks to 15 s; a drag past either end is held to 0 or the
-    // duration.
-    m_controller->scrub(std::min(duration, std::max(0.0, x / width * duration)));
+    m_controller->scrub(secondsAt(x, width, m_controller->duration()));
 }
 
 void TransportBar::refresh()
